The end-to-end test of a full nightly run switches all the upkeep rules on together, so it cannot tell whether a rule's switch is respected or whether one rule reaches into another's work. I want the nightly tests to run each rule by itself on a user base that holds someone due under every rule. They should check that only the user concerned is changed, greeted and logged, and that everyone else stays as they were. A run with no rule on should leave all users alone. Sysops choose these switches one by one, so a leak between them matters.

The nightly test runs the demo tree and, as its own comment says, every kind of notice is posted in that run. That is a good picture of a complete night, but every rule has something to do in it. If a switch were ignored, or two switches were swapped when the settings are read, that test would probably still see the same result, because both sides of the mistake are on.

So the gap is isolation. What I need is a user base in which each rule has exactly one candidate, and runs in which a single switch is on. Then any second change in USERS.BBS, any second notice or any extra log line points directly at a rule that acted without being asked.

One option is to keep the demo users and turn off all rules but one. I decide against it. The demo users are written to show many situations at once, and with the other rules off, a user who is normally raised by one table could become eligible under another. The expected result would then rest on details of the demo data, which this test should not depend on.

Instead I build seven users of my own in `OneUserPerRule`. The tree still starts from `DemoOfToday`, because that brings the notice templates and the parallel files. Its settings are replaced by `FixtureSettings(2024, 3, 8)`, which means every switch off, empty tables and a last run a week before the pinned day. Each level table then gets one slot, and each user meets the condition of one rule alone.

The dates need some care. Six of the users carry a first call of 02-01-24, well before the last run, so the new-user rule has no reason to pick them. The newcomer has 03-14-24, which lies after it. The birthday user was born on 03-15-70, the pinned day of the year, and the expired user has a subscription that ended on 03-01-24. An empty birth or subscription date stands for no date in the fixture, so I leave those fields out elsewhere.

Levels matter just as much. The three upgrade tables start from level 10 and the expiry table starts from level 40, and only the expired user is at 40. The remaining counters are zero, so a user at level 10 without uploads, messages or calls stays below the thresholds of 1000, 50 and 100.

Take the uploads case. The first user is at level 10 with 1500 Kb uploaded, and the slot is `{10, 20, 1000}`. The expected USERS.BBS has level 20 in record 0 and the fixture bytes everywhere else. The only notice goes to that user, and the log holds one upgrade line followed by the count of seven checked users. If the call switch were ignored in that run, the caller would move to 15 and both the file and the log comparison would fail. In the nightly test the same leak would go unnoticed, since the call rule is meant to act there.

The purge case is different, because a record disappears. The deleted user is the last of the seven, so its entry in `keep` is false only when `purge_deleted_users` is the rule under test. USERSIDX.BBS then shrinks from 56 to 48 bytes and LASTREAD.BBS from 2800 to 2400. In the other cases `keep` is all true, so the comparison demands that both files come back exactly as they were written.

That comparison already exists as a lambda inside the nightly test, where it captures `keep`. I would rather share it than copy it, so it becomes `WithoutPurged` with `keep` as a parameter. The nightly test passes its own vector and makes the same two comparisons as today.

The log has a similar overlap. Two tests build a vector by calling `Unstamped` on every line, and the new test needs the same thing. An overload of `Unstamped` that takes all the lines serves the three of them. A vector of strings does not convert to a string, so the two overloads cannot be confused, and the expected texts in the existing tests stay as they are.

In the new test I compare only the log lines marked with ">". The nightly test shows a "*" summary line for rules that did something, but nothing I rely on says whether a rule that is off, or that found no one, also writes a summary with a zero. I do not want to guess at that in an assertion. The ">" lines between the opening and the closing one are the ones that name users, plus the final count, and those are compared exactly.

The writer needs one special arrangement. The nightly test adds a `messages.2` template so that a user who reads language 2 gets the message-table notice. I do the same here and give the writer language 2. For the other notices I rely on the demo templates for language 1, which is the fixture's default language. The nightly run already posts each of those kinds, so they are probably present for that language.

New-user netmail stays off, because `FixtureSettings` leaves every switch off. That keeps the new-user case about the greeting itself, and netmail to the sysop has a test of its own in this suite. The backup is off for the same reason, so no archiver has to be installed for these runs.

I also want a case with no switch on at all. The parameter holds a pointer to the member of `SettingsRecord` that is turned on, and a null pointer expresses that case without a separate test. It is the sharpest check on the deleted user, who must still be in the file, and it expects no notice and only the count between the opening and closing log lines. Because the message base may never be created in such a run, I look only at the list of messages and do not ask whether the base is sound, since missing files would count as structural problems there.

Together this gives eight parameterised cases, one per switch and one without any. The case name appears in the test name, so a failure says at once which switch misbehaved. The comment at the top of the file lists what these tests cover, so it should mention the single-rule runs too.

@@ -1,7 +1,8 @@
 // The real tallykeeper binary on temporary BBS trees on the host disk: what a
 // nightly run leaves in USERS.BBS, the message base, the netmail directory,
-// the log and on the screen, and what it leaves alone when it ends early, is
-// stopped, or runs out of disk.
+// the log and on the screen, what each rule does with the others switched
+// off, and what a run leaves alone when it ends early, is stopped, or runs
+// out of disk.
 //
 // Every run has its clock pinned with libfaketime (the tests skip when
 // faketime is not installed), C: mapped to the tree, RA=C:\RA and the working
@@ -84,6 +85,22 @@
   std::smatch match;
   if (!std::regex_match(line, match, stamped)) return "unstamped: " + line;
   return match[1].str() + match[2].str();
+}
+
+// The same for every line of a log.
+std::vector<std::string> Unstamped(const std::vector<std::string>& lines) {
+  std::vector<std::string> unstamped;
+  for (const std::string& line : lines) unstamped.push_back(Unstamped(line));
+  return unstamped;
+}
+
+// A file with one record per user, without the users that `keep` drops.
+std::string WithoutPurged(const std::string& file, size_t record_size,
+                          const std::vector<bool>& keep) {
+  std::string kept;
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) kept += file.substr(i * record_size, record_size);
+  return kept;
 }
 
 TEST_F(RunTest, ANightlyRunRewritesTheUsersPostsTheNoticesAndLogsTheSummary) {
@@ -130,16 +147,10 @@
   EXPECT_EQ(UsersBbs(), fixture::BuildExpectedUsersBbs(tree.users, keep,
                                                        {{1, 20}, {2, 30}, {3, 15}, {4, 10}}));
   EXPECT_FALSE(tree_.Exists("RA/MSGBASE/USERS.TLK"));
-  auto without_purged = [&](const std::string& file, size_t record_size) {
-    std::string kept;
-    for (size_t i = 0; i < keep.size(); ++i)
-      if (keep[i]) kept += file.substr(i * record_size, record_size);
-    return kept;
-  };
   EXPECT_EQ(tree_.ReadFile("RA/MSGBASE/USERSIDX.BBS"),
-            without_purged(index_before, fixture::kUsersIdxRecordSize));
+            WithoutPurged(index_before, fixture::kUsersIdxRecordSize, keep));
   EXPECT_EQ(tree_.ReadFile("RA/MSGBASE/LASTREAD.BBS"),
-            without_purged(last_read_before, fixture::kLastReadRecordSize));
+            WithoutPurged(last_read_before, fixture::kLastReadRecordSize, keep));
   EXPECT_EQ(tree_.ReadFile("RA/MSGBASE/USERSXI.BBS"), extra_before);
 
   // Only the last-run date of config.tlk changes, to today.
@@ -189,8 +200,7 @@
   EXPECT_EQ(testing::DecodeStoredMessage(tree_.ReadFile("RA/NETMAIL/0.MSG")).subject,
             "Hana Reed logged on to your BBS!");
 
-  std::vector<std::string> log;
-  for (const std::string& line : LogLines()) log.push_back(Unstamped(line));
+  std::vector<std::string> log = Unstamped(LogLines());
   EXPECT_EQ(log, (std::vector<std::string>{
                      "unstamped: --- Log File Created by Quorvane Tallykeeper v1.05",
                      "unstamped: ",
@@ -214,6 +224,93 @@
                      "> TLKP Quorvane Tallykeeper finished",
                  }));
 }
+
+// One user for each rule, due under that rule alone; every rule is off.
+BbsTree OneUserPerRule() {
+  BbsTree tree = DemoOfToday();
+  tree.settings = fixture::FixtureSettings(2024, 3, 8);
+  tree.settings.upload_table[0] = {10, 20, 1000};
+  tree.settings.message_table[0] = {10, 30, 50};
+  tree.settings.call_table[0] = {10, 15, 100};
+  tree.settings.expiry_table[0] = {40, 10};
+  tree.templates["messages.2"] = "%SUBJECT Thank you for writing\r\nHello %FIRSTNAME.\r\n";
+  tree.users = {
+      {.name = "Una Uploads", .upload_kb = 1500, .first_call = "02-01-24"},
+      {.name = "Wim Writes", .messages = 75, .first_call = "02-01-24", .language = 2},
+      {.name = "Cal Calls", .calls = 140, .first_call = "02-01-24"},
+      {.name = "Eve Expired", .level = 40, .first_call = "02-01-24", .subscription_end = "03-01-24"},
+      {.name = "Ned Newcomer", .first_call = "03-14-24"},
+      {.name = "Bea Birthday", .first_call = "02-01-24", .birth_date = "03-15-70"},
+      {.name = "Del Deleted", .deleted = true, .first_call = "02-01-24"},
+  };
+  return tree;
+}
+
+struct RuleCase {
+  const char* name;
+  bool SettingsRecord::*rule;         ///< the one switch that is on, or null
+  std::map<size_t, uint16_t> levels;  ///< the new levels, by record
+  std::vector<std::string> notified;  ///< who gets a notice
+  std::vector<std::string> logged;    ///< the log lines about users
+};
+
+void PrintTo(const RuleCase& only, std::ostream* out) { *out << only.name; }
+
+class SingleRuleTest : public RunTest, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(SingleRuleTest, ActsOnItsOwnUserAndLeavesTheOthersAlone) {
+  const RuleCase& only = GetParam();
+  BbsTree tree = OneUserPerRule();
+  if (only.rule) tree.settings.*only.rule = true;
+  tree_.WriteBbs(tree);
+  const std::string index_before = tree_.ReadFile("RA/MSGBASE/USERSIDX.BBS");
+  const std::string last_read_before = tree_.ReadFile("RA/MSGBASE/LASTREAD.BBS");
+
+  RunResult run = Run();
+  ASSERT_EQ(run.exit_code, 0) << run.Describe();
+
+  // The deleted user is the last one.
+  std::vector<bool> keep(tree.users.size(), true);
+  keep.back() = only.rule != &SettingsRecord::purge_deleted_users;
+  EXPECT_EQ(UsersBbs(), fixture::BuildExpectedUsersBbs(tree.users, keep, only.levels));
+  EXPECT_EQ(tree_.ReadFile("RA/MSGBASE/USERSIDX.BBS"),
+            WithoutPurged(index_before, fixture::kUsersIdxRecordSize, keep));
+  EXPECT_EQ(tree_.ReadFile("RA/MSGBASE/LASTREAD.BBS"),
+            WithoutPurged(last_read_before, fixture::kLastReadRecordSize, keep));
+
+  testing::HudsonBase base = Base();
+  std::vector<std::string> notified;
+  for (const testing::HudsonMessage& message : base.messages) notified.push_back(message.to);
+  EXPECT_EQ(notified, only.notified);
+
+  // Between the opening and the closing line: the users, then their count.
+  std::vector<std::string> log = Unstamped(LogLines());
+  std::erase_if(log, [](const std::string& line) { return !line.starts_with("> "); });
+  ASSERT_GE(log.size(), 2u);
+  std::vector<std::string> expected_log = only.logged;
+  expected_log.push_back("> TLKP Checked 7 user(s)");
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end() - 1), expected_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SingleRuleTest,
+    ::testing::Values(
+        RuleCase{"NoRule", nullptr, {}, {}, {}},
+        RuleCase{"Uploads", &SettingsRecord::check_uploads, {{0, 20}}, {"Una Uploads"},
+                 {"> TLKP Upgraded Una Uploads to level 20 (1500 Kb Uploaded)"}},
+        RuleCase{"Messages", &SettingsRecord::check_messages, {{1, 30}}, {"Wim Writes"},
+                 {"> TLKP Upgraded Wim Writes to level 30 (75 Msgs written)"}},
+        RuleCase{"Calls", &SettingsRecord::check_calls, {{2, 15}}, {"Cal Calls"},
+                 {"> TLKP Upgraded Cal Calls to level 15 (140 Calls)"}},
+        RuleCase{"Expiry", &SettingsRecord::check_expiry, {{3, 10}}, {"Eve Expired"},
+                 {"> TLKP Downgraded after expiry Sub.date: Eve Expired"}},
+        RuleCase{"NewUsers", &SettingsRecord::check_new_users, {}, {"Ned Newcomer"},
+                 {"> TLKP Said hello to Ned Newcomer"}},
+        RuleCase{"Birthdays", &SettingsRecord::check_birthdays, {}, {"Bea Birthday"},
+                 {"> TLKP Said Happy Birthday to Bea Birthday"}},
+        RuleCase{"Purge", &SettingsRecord::purge_deleted_users, {}, {},
+                 {"> TLKP Deleted Del Deleted"}}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // Another node holds the message base lock through the whole run.
 struct LockedCase {
@@ -594,8 +691,7 @@
   EXPECT_EQ(UsersBbs(), users_before);
   EXPECT_EQ(tree_.ReadFile("WORK/config.tlk"), settings_before);
   EXPECT_FALSE(tree_.Exists("RA/MSGBASE/USERS.TLK"));
-  std::vector<std::string> log;
-  for (const std::string& line : LogLines()) log.push_back(Unstamped(line));
+  std::vector<std::string> log = Unstamped(LogLines());
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "> TLKP Could not write temp file, disk full!!");
   EXPECT_EQ(log.back(), "> TLKP Quorvane Tallykeeper finished");
